When a message box opens while a splash screen is up, the splash screen steps aside and returns once the message is read. The dialog that asks for the database file does not do this. If the database has to be located while a splash screen is showing, the dialog can open beneath it, and the user faces a program that seems to hang.

The file dialog should treat visible splash screens as the message box does: hidden while the user chooses, back after either a choice or a cancel. A splash screen destroyed in the meantime is not shown again. Results stay the same.

The knowledge that a splash screen gets in the way of a modal window currently lives inside the four-argument message of QtServices. It walks QApplication::topLevelWidgets(), hides each visible window whose windowType() is Qt::SplashScreen, runs box.exec() and shows those windows again. The comment there gives the reason: a splash screen is kept above other windows, so it would hide the message or leave it unpainted. That reason applies equally to the file dialog, yet LocateDb goes straight from setFileMode to dialog.exec() without touching any splash screen.

The case is realistic because of who calls it. The locateDb override passes nullptr as the owner, so the dialog has no parent window to be stacked above. AppServices describes itself as what start-up and shutdown need from the outside world, and start-up is when a splash screen is likely to be visible. Since exec() blocks until the dialog is answered, a covered dialog leaves the user with a splash screen that never goes away and nothing obvious to click.

I could copy the two loops into LocateDb, but then the rule and its explanation would exist twice, and LocateDb has an early return for the cancelled case that would also have to restore the windows. A small scope object suits this better: its constructor hides the visible splash screens and its destructor shows them again, whichever way the function is left. I call it SplashesAside and put it in the anonymous namespace, ahead of QtServices, so that both message and LocateDb can use it. The comment about splash screens moves there and speaks of dialogs in general. Hiding them in the locateDb override alone would be shorter, but a direct call of LocateDb would still have the problem, so the object belongs in LocateDb itself.

Placement matters a little. In both functions I create the object just before exec(), after the window has been configured, so the splash screen is not taken away earlier than necessary. In message it is destroyed at the end of the function, immediately after box.exec() returns, which keeps the present order of hide, exec and show. In LocateDb it lives until the function returns, so the splash screen is back by the time the caller has the answer. When an owner is passed and no splash screen is visible, the object finds nothing to hide and does nothing.

The list of hidden windows needs some care, because exec() runs an event loop and a user may browse folders for a long time. Other code could delete the splash screen during that time. I therefore keep QPointer<QWidget> entries instead of plain pointers, and the destructor shows only those that still exist. Copying the object would restore the same windows twice and at the wrong moment, so copying is deleted. Nesting works without extra code: if a message appears while the file dialog is open, the inner object finds the splash screen already hidden, records nothing and so does not bring it back early.

Take one visible splash screen and a call of locateDb() that the user cancels. Under the present lines isVisible() on the splash screen is true throughout dialog.exec(), and the result is an empty string. Under the new lines isVisible() is false during dialog.exec() and true again after the return, and the result is still an empty string. For message with the same splash screen, isVisible() is false during box.exec() and true afterwards, both now and after the change. A splash screen that was hidden beforehand stays hidden in both functions, because only visible ones are recorded.

A test should show a QSplashScreen, call LocateDb(nullptr), and use a single-shot timer to record the splash screen's visibility before rejecting the active modal dialog. It should expect false inside, true afterwards and an empty result. A second case can delete the splash screen from the timer and check that the call still returns normally. The existing expectation that a cancelled LocateDb(nullptr) gives an empty string is unaffected, since the cancel condition does not change.

@@ -4,12 +4,38 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 #include <vector>
 
 #include "core/NativeFile.h"
 
 namespace {
+
+// A splash screen is kept above other windows and would hide a dialog (or leave it unpainted
+// beneath it): the visible ones step aside for as long as this object lives.
+class SplashesAside {
+  public:
+    SplashesAside() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && window->windowType() == Qt::SplashScreen) {
+                window->hide();
+                splashes_.emplace_back(window);
+            }
+        }
+    }
+    ~SplashesAside() {
+        for (const QPointer<QWidget>& splash : splashes_) {
+            if (splash) splash->show();
+        }
+    }
+    SplashesAside(const SplashesAside&) = delete;
+    SplashesAside& operator=(const SplashesAside&) = delete;
+
+  private:
+    // A dialog runs the event loop, so a splash screen may be gone by the time it is answered.
+    std::vector<QPointer<QWidget>> splashes_;
+};
 
 // The plain services' clock and event loop, with message boxes, the file dialog and the window.
 class QtServices : public PlainServices {
@@ -26,17 +52,8 @@
         QMessageBox box(boxIcon, QString::fromStdString(title), QString::fromStdString(shown),
                         QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
-        // A splash screen is kept above other windows and would hide the message (or leave it
-        // unpainted beneath it): it steps aside while the message is read.
-        std::vector<QWidget*> splashes;
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->isVisible() && window->windowType() == Qt::SplashScreen) {
-                window->hide();
-                splashes.push_back(window);
-            }
-        }
+        const SplashesAside aside;
         box.exec();
-        for (QWidget* splash : splashes) splash->show();
     }
 
     std::string locateDb() override { return LocateDb(nullptr); }
@@ -58,6 +75,8 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Start-up may ask for the file while its splash screen is still up.
+    const SplashesAside aside;
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
